Several table-driven cases in the compatibility tests blur which case is at fault, or prove less than they claim. If a room-parameter row announces an error box that never appears, the announcement stays queued and the following rows fail too. The mullion validation rows have the same carry-over with the table's index, and some share a trace. The missing-choice test never shows that the leftover rows would allow, and the custom-door cases without an option row, like the import option answers, can lean on earlier state. Each of these cases should stand on its own.

The clearest fault is in the loop of EachRoomParameterCodeReadsItsMasks. A row with k.message queues an expected error box, calls allowed, and then checks that prompts.pending() is 0. The comment there says an expected box is not carried into the next row, but the check only reads a count. It reports a leftover expectation and takes nothing out of the queue, so the comment promises something the code does not do.

Suppose one row announces its box and the call shows none. Under the present lines pending() is 1 at that row, which is right, and it is still 1 at the next row even when that row has no message and behaves correctly. A later row that announces its own box queues it behind the stale one, so a correct box is compared with the wrong text. One defect then shows up as a long run of failures under unrelated traces.

ScriptedPrompts already has the operation this needs: verify() reports each unmet expectation as a failure and forgets it. I keep the pending() comparison, so no check is lost, and call verify() right after it. In the same example the faulty row reports its missing box, with the box's text, under its own SCOPED_TRACE, and the next row starts with pending() at 0. When everything is shown as announced, verify() has nothing to do.

I put the pair in a small fixture member, settlePrompts, because the missing-choice test needs it as well. Clearing the queue at the start of each row would be an alternative, but the report would then come under the trace of the following row, which is the confusion I want to remove. Using an assertion to stop at the first unmet box would also avoid the cascade, but it would hide the results of all remaining rows.

AFinderThatFindsNothingRefusesWhateverRowItStandsOn has a different weakness. Its comment says that the rows found first would allow, but the test only asserts that they are found. If the sample changed so that box construction 1 refused the Shaker room, asking for construction 0 would still give false, and the test would pass even if the check wrongly judged the leftover row. The refusal proves something only when the leftover row is known to allow.

So I state the premise as a check before each find: construction 1 under CBX, choice 1 of parameter 2 under FIN, and style 1 under STY all have to be allowed for kShaker. The existing asserted finds stay directly after them, so the row current before each failed lookup is still set explicitly. These three expectations agree with what the room-parameter table probably already establishes for the same choices, so they should hold with the program as it stands. I also settle the prompts after the construction 0 step, so that a missing box is reported there and not at the end of the test.

The custom-door cases have a related gap. Each one first makes row (33, 2) current, so that a case without an option row cannot borrow it. The two such cases ask about door CUP2 at position 2, while row (33, 2) belongs to a lower-door parameter. Nothing in those cases says that this row refuses CUP2 there. If it allowed that door, a borrowed answer and a correct one would both be true.

I keep both cases and add two that ask about door CLO2 at position 1, which is exactly what row (33, 2) refuses according to the table's slab-door case for the lower bead. For parameter 29, choice 1 the correct answer is true because there is no option row, while an answer borrowed from the leftover row would be false. The same goes for parameter 36, choice 2. Now the two outcomes differ, and the loop's comment can say why this row is the one made current.

In the mullion loop, SCOPED_TRACE prints only k.value. The cases for door 1 and door 3 with "Two-Lite Mullion" therefore carry the same trace although one expects true and the other false, and the two "No Such Mullion" cases collide in the same way. I give the rows a name member, as the custom-door table has, and trace that. The five inputs and their expected results stay as they are.

The index check in that loop has the same carry-over as the prompts. If one validation left the table on another index, and the later ones put back whatever index they found, every later case would fail as well. Setting PRIMARY before each call confines the failure to the case that caused it. The check after the call stays, so the reset cannot hide a validation that fails to restore the index. Since the present check already expects PRIMARY after each call, the index exists and setting it is harmless.

The import option checks share one variable, out, over three calls. After the "CHR" call it holds 999. If the "MAP" call then wrote nothing, the test would fail with 999 where 2 is expected, which reads as a refusal and not as a missing answer. A local lambda that starts from -1 each time makes that failure show -1. I also ask row (2, 4) about "CHR" at position 1, the very input that row (3, 2) has just refused, and expect 4. An answer taken from the earlier option row would be 999 there.

Only the tests change, and no existing expectation is dropped or loosened. What they should pin down afterwards is that a missing box or a wrong index is reported at the case that caused it, and that a leftover row is known to give the opposite answer from the correct one. The point to confirm when running is that the new premises and the three added expectations hold at both price versions, since every one of these tests runs for "AB" and "AC".

@@ -90,6 +90,15 @@
     // Read once when each test object is built, so every open(version) in a test uses the same
     // version.
     const std::string version = GetParam();
+
+    // Ends one case of a test that judges several: every box the case announced must have been
+    // shown by now. One that was not is reported here, under the case's own trace, and forgotten,
+    // so the next case starts with nothing expected.
+    void settlePrompts()
+    {
+        EXPECT_EQ(prompts.pending(), 0u);
+        prompts.verify();
+    }
 };
 
 // Needs no catalog: it compares the three mask readers position by position on literal masks.
@@ -264,9 +273,9 @@
         if (k.message)
             prompts.expectMessage(ui::MessageKind::Error, k.message);
         EXPECT_EQ(allowed(c, k.parm, k.choice, k.room, k.code), k.expected);
-        // With nothing left pending, every box the row expected was shown by this call and not
-        // carried into the next row.
-        EXPECT_EQ(prompts.pending(), 0u);
+        // A box the row announced and the call did not show is reported here and dropped. Left in
+        // the queue, it would be held against the rows after this one.
+        settlePrompts();
     }
 }
 
@@ -275,16 +284,24 @@
 TEST_P(CompatibilityTest, AFinderThatFindsNothingRefusesWhateverRowItStandsOn)
 {
     TCatalog &c = open(version);
-    // The box construction and the choice row found before would allow; the missing ones refuse.
+    // The rows found before would allow; the missing ones refuse. Each step checks the first half
+    // too: after a row that refuses the room anyway, a refusal would not tell whether the missing
+    // choice or the leftover row was judged.
+    EXPECT_TRUE(allowed(c, 18, 1, kShaker, "CBX"));
     ASSERT_TRUE(c.fFindCabBoxConst(1));
     // The lookup of construction 0 fails, and it must show this box even though row 1 is still
     // current.
     prompts.expectMessage(ui::MessageKind::Error, "Cabinet Box Const. No:  \"0 Not Found");
     EXPECT_FALSE(allowed(c, 18, 0, kShaker, "CBX"));
+    settlePrompts();
+
+    EXPECT_TRUE(allowed(c, 2, 1, kShaker, "FIN"));
     ASSERT_TRUE(c.FindParmChoice(2, 1));
     // The twin refuses choice 99 while row (2, 1) is current, and shows no box, because none is
     // registered.
     EXPECT_FALSE(twinAllowed(c, 2, 99, kShaker, "FIN"));
+
+    EXPECT_TRUE(allowed(c, 1, 1, kShaker, "STY"));
     ASSERT_TRUE(c.FindStyle(1));
     // Style 1 is current, but choice 0 refuses without a box, which matches "STY not found
     // refuses" in kChoiceCases.
@@ -411,11 +428,14 @@
         {"lower raised panel, wide stiles", 35, 2, 2, "CLO2", true},
         {"no option row", 29, 1, 2, "CUP2", true},
         {"no option row for the parameter", 36, 2, 2, "CUP2", true},
+        // The door and position that the row made current below refuses ("lower bead, slab door").
+        {"no option row, leftover row refuses", 29, 1, 1, "CLO2", true},
+        {"no option row for the parameter, leftover row refuses", 36, 2, 1, "CLO2", true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        // As in the finish test, a restricting row is made current first, so "no option row" cases
-        // cannot borrow it.
+        // As in the finish test, a restricting row is made current first. Row (33, 2) refuses CLO2
+        // at position 1, so a "leftover row refuses" case that borrowed it would answer false.
         ASSERT_TRUE(c.FindCustDoorParmOption(33, 2)); // a restricting row current before
         EXPECT_EQ(c.fCustDoorOptionAllowed(k.parm, k.choice, k.assoc, k.door), k.expected);
     }
@@ -579,16 +599,22 @@
     EXPECT_EQ(c.fGetCabModsDoorType(), "F");
     const struct
     {
+        // Tells the rows apart in a failure: the mullion name alone is shared by several.
+        const char *name;
         int door;
         const char *type, *value;
         bool expected;
-    } cases[] = {{1, "F", "Two-Lite Mullion", true},
-                 {3, "F", "Two-Lite Mullion", false},
-                 {1, "F", "No Such Mullion", false},
-                 {1, "R", "No Such Mullion", true}, // another door type is not judged
-                 {3, "F", "Prairie Mullion", true}};
+    } cases[] = {
+        {"two-lite on door 1", 1, "F", "Two-Lite Mullion", true},
+        {"two-lite on door 3", 3, "F", "Two-Lite Mullion", false},
+        {"unknown mullion", 1, "F", "No Such Mullion", false},
+        {"another door type is not judged", 1, "R", "No Such Mullion", true},
+        {"prairie on door 3", 3, "F", "Prairie Mullion", true},
+    };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.value);
+        SCOPED_TRACE(k.name);
+        // Each row starts on PRIMARY, whatever index the validation before it left.
+        mullions.setIndexName("PRIMARY");
         EXPECT_EQ(c.fValidCorrandMullDoorMod(k.door, k.type, k.value), k.expected);
         // Checked after every call, so a validation that changes the index and does not change it
         // back fails at that case.
@@ -628,18 +654,23 @@
         EXPECT_EQ(importChoice(c, "FIN", "HON", styleThree), 999);
         EXPECT_EQ(importChoice(c, "FIN", "XYZ", kShaker), 999);
 
-        int out = -1;
-        // Row (3, 2) restricts the Chery species, so the import option check answers 999 for "CHR"
+        // Each call gets its own -1, as in newChoice. With one variable for all of them, a call
+        // that writes nothing would seem to repeat the answer of the call before.
+        const auto importOption = [&c](const char *species, int finish) {
+            int out = -1;
+            c.pGetImportNewChoiceOptionInfo("SHK", species, 0, finish, out);
+            return out;
+        };
+        // Row (3, 2) restricts the species "CHR", so the import option check answers 999 for it
         // and 2 for "MAP".
         ASSERT_TRUE(c.FindParmChoice(3, 2));
-        c.pGetImportNewChoiceOptionInfo("SHK", "CHR", 0, 1, out);
-        EXPECT_EQ(out, 999);
-        c.pGetImportNewChoiceOptionInfo("SHK", "MAP", 0, 1, out);
-        EXPECT_EQ(out, 2);
-        // Row (2, 4) has no option row, so even "CHR" passes and the answer is the choice, 4.
+        EXPECT_EQ(importOption("CHR", 1), 999);
+        EXPECT_EQ(importOption("MAP", 1), 2);
+        // Row (2, 4) has no option row, so even "CHR" passes and the answer is the choice, 4; at 1
+        // this is the very input that row (3, 2) has just refused.
         ASSERT_TRUE(c.FindParmChoice(2, 4)); // no option row: allowed
-        c.pGetImportNewChoiceOptionInfo("SHK", "CHR", 0, 6, out);
-        EXPECT_EQ(out, 4);
+        EXPECT_EQ(importOption("CHR", 1), 4);
+        EXPECT_EQ(importOption("CHR", 6), 4);
     }
     // Two "SAT" sheens: the first one decides, the second is never looked at.
     const auto twoSatins = [&] {
